The handler pool test means to post tasks while a worker spins, just after a spin ended, and while another task runs. Its pauses can overrun by more than the steps between the gaps around the spin window, and the same gaps always follow a long task. Make tasks arrive close to the intended moments, and let every gap follow a long task in some rounds, so that a lost wake-up there is caught.

EveryTaskRunsWhateverTheGapBeforeIt relies on timing. Its gaps of 95us, 100us and 105us sit around the pool's spin window, which is 100 microseconds in HandlerPool. The pause before each post is a plain sleep_for(gap), and sleep_for only promises a minimum. On Linux an ordinary thread has a default timer slack of 50us, so the sleep can end tens of microseconds late, while the gaps near the window differ by only 5us. In the even rounds there is a second error: the pause starts when Wacht returns, which is later than the end of the task by the time the waiting thread needs to wake up. The worker starts looking for more work soon after the task ends, so that end is the better reference.

The choice of long tasks has a separate fault. gaps holds nine values and lang is gepost % 3 == 0, so the pattern repeats exactly in every round. The long tasks are always the ones posted after 0us, 95us and 140us, and the gaps that follow a long task are always 10us, 100us and 400us. The 0us gap comes after the last task of the previous round, whose gepost leaves remainder 2, so it never follows a long task, although that is the surest way to post while a worker is busy.

I let Teller record when the latest task finished, under the mutex that already guards klaar, and I wait until an absolute moment instead of for a duration. After a waited task the gap counts from that recorded end; otherwise it counts from the return of the previous Post. The wait sleeps only while more than 500us remain and then polls the clock with yield. Polling the whole 2000us gap would burn a core for no benefit, and yield rather than a bare loop lets a worker run on a machine with a single core. Adding ronde to gepost in the test for lang moves the long tasks by one position per round and keeps three of them in each round.

Take the 95us gap in an even round. Today, with 50us of slack, the post may come about 145us after Wacht returned, well past the window. With the new wait it is due 95us after the task ended, and the time spent waking up is part of those 95us. For the 0us gap, the task with gepost 17 belongs to round 1: 17 % 3 is 2, so it is short today, whereas (17 + 1) % 3 is 0, so it becomes long and the next post follows it directly.

If the machine is slow and the moment has already passed, the wait returns at once, so very short gaps may merge with the wake-up time, and preemption can still delay a post. The test therefore must not assert on timing. It should still pin down only that every task runs, with the same counts and the same waits through Wacht, and correct pool behaviour passes unless the scheduler holds the tasks up beyond the 5s time-out of Wacht.

@@ -22,11 +22,17 @@
     std::mutex mu;
     std::condition_variable cv;
     int klaar = 0;
+    Clock::time_point laatst;  // when the latest finished task ended
 
+    Clock::time_point Laatst() {
+        std::lock_guard lock(mu);
+        return laatst;
+    }
     void Een() {
         {
             std::lock_guard lock(mu);
             ++klaar;
+            laatst = Clock::now();
         }
         cv.notify_all();
     }
@@ -36,26 +42,42 @@
     }
 };
 
+// Waits until `moment`. A sleep may end tens of microseconds late, more than the steps
+// between the gaps below, so the last stretch polls the clock; the yield lets a worker
+// run where there is only one core.
+void WachtTot(Clock::time_point moment) {
+    constexpr auto kSpeling = 500us;
+    const auto rest = moment - Clock::now();
+    if (rest > kSpeling) std::this_thread::sleep_for(rest - kSpeling);
+    while (Clock::now() < moment) std::this_thread::yield();
+}
+
 // Gaps around the spin window, so that tasks come while a worker spins, just after a
 // spin ended, while one sleeps after a fruitless spin, and while another task runs.
+// A gap counts from the end of the task before it when the test waited for that task,
+// else from its posting.
 TEST(HandlerPool, EveryTaskRunsWhateverTheGapBeforeIt) {
     const std::vector<std::chrono::microseconds> gaps{0us, 10us, 60us, 95us, 100us, 105us, 140us, 400us, 2000us};
     for (size_t threads : {1, 2, 4}) {
         auto teller = std::make_shared<Teller>();
         HandlerPool pool(threads);
         int gepost = 0;
+        auto vanaf = Clock::now();
         for (int ronde = 0; ronde < 40; ++ronde) {
             for (auto gap : gaps) {
-                std::this_thread::sleep_for(gap);
-                // Every third task runs a while, so the next one comes while a worker is busy.
-                const bool lang = gepost % 3 == 0;
+                WachtTot(vanaf + gap);
+                // Three tasks a round run a while, so the next one can come while a worker is
+                // busy. They shift with the round, so that every gap follows a long task at times.
+                const bool lang = (gepost + ronde) % 3 == 0;
                 pool.Post([teller, lang] {
                     if (lang) std::this_thread::sleep_for(50us);
                     teller->Een();
                 });
                 ++gepost;
+                vanaf = Clock::now();
                 if (ronde % 2 == 0) {
                     ASSERT_TRUE(teller->Wacht(gepost)) << threads << " threads, task " << gepost;
+                    vanaf = teller->Laatst();
                 }
             }
         }
